CreateMutexExW and CreateMutexExA silently ignore any flag bit other than CREATE_MUTEX_INITIAL_OWNER. A caller who passes another object kind's flag, or swaps the flags and the access mask, still gets a handle, and the mutex may not be owned as the caller expects. Both calls should refuse a flags value containing a bit that mutexes do not define: return null, set the last error to ERROR_INVALID_PARAMETER, and create or open nothing. This should take precedence over a name that is too long. Calls with flags of 0 or CREATE_MUTEX_INITIAL_OWNER must behave as they do today.

Both Ex calls hand their flags untouched to create_mutant, which tests a single bit: flags & CREATE_MUTEX_INITIAL_OWNER decides the last argument of NtCreateMutant. No other bit is looked at, so a wrong flags value is never reported. For a mutex this matters more than a lost option usually would, because the flags say who owns the lock from the first moment. A caller who believes it owns the mutex may enter the protected region without waiting.

Two mistakes are easy to make. The header gives each object kind its own flag word, and CREATE_EVENT_INITIAL_SET is 0x2, a bit with no meaning for a mutex. Also, flags and desired_access are neighbouring parameters of the same type, DWORD, so the compiler accepts them in the wrong order. In both cases the present code carries on with whatever the lowest bit happens to say.

Take CreateMutexExW(nullptr, nullptr, 0x2, 0x1F0001). Today 0x2 & 0x1 is 0, so NtCreateMutant receives FALSE and the caller gets a handle to an unowned mutex. Now take the swapped call, with flags 0x1F0001 and desired_access 0. Today the lowest bit is set, so the native call is asked for an owned mutex with an access mask of 0. With the check in place, 0x2 & ~0x1 is 0x2 and 0x1F0001 & ~0x1 is 0x1F0000. Both are non-zero, so both calls return null with ERROR_INVALID_PARAMETER.

I want one function, read_flags, to do the whole job of interpreting the flag word: refuse unknown bits, then turn the known one into the BOOLEAN that the native call takes. create_mutant then receives initial_owner instead of flags. That way the helper cannot be handed a flag word that nobody has checked, and the accepted mask sits right beside the code that reads it. If a second mutex flag is ever defined, the two will be changed together.

The obvious alternative is to put the test at the top of create_mutant, since both paths already end there. I decide against it because its arguments are evaluated before the test could run. The attributes would already be built, and in CreateMutexExA the name would already be converted, which overwrites the thread's static string. A call that is wrong from the start should not disturb that string. Masking the unknown bits away is no solution either, because it is what effectively happens today.

So the check comes first in both exports, which settles the order of errors in the ANSI call. A name too long for the static string, combined with flags of 0x2, gives ERROR_FILENAME_EXCED_RANGE today and will give ERROR_INVALID_PARAMETER. With valid flags the name check is still reached and its error is the same. A value such as 0x3, which contains the valid bit and an unknown one, is refused as a whole. Today it gives an owned mutex, but honouring half of a request would leave the caller guessing.

CreateMutexW is not affected. It converts its BOOL to either CREATE_MUTEX_INITIAL_OWNER or 0 before calling CreateMutexExW, so even an initial_owner of 2 arrives as a valid flag. I want a short comment there, because someone reading the new check may well wonder about it. The header describes the plain creation calls as short forms of the Ex versions, so CreateMutexA probably works the same way.

The visible change for callers is limited to flags that were never meaningful. Code that passes stray bits and gets a handle today will get null, and that is the purpose. The callers I know of in the tests pass 0 or the initial-owner flag to the Ex calls, including one that asks for ownership with only SYNCHRONIZE access, and all of those values pass the mask. The comment on create_mutant says that the helper reads the initial-owner flag, which stops being true, so it has to be reworded.

A test should call both exports with 0x2, 0x3 and 0x1F0001 as flags and expect null with last error 87. It should also use a fresh name with bad flags and then check that OpenMutexW does not find it, which shows that nothing was created. For the ANSI call, an overlong name with bad flags should pin down which error wins. Finally, flags of 1 should still give a mutex that the creating thread can release once.

@@ -10,15 +10,29 @@
 
 namespace {
 
+// Every flag that CreateMutexExW and CreateMutexExA accept. A bit outside this mask is a mistake
+// in the call, such as a flag of another object kind or an access mask in the wrong position.
+constexpr DWORD VALID_MUTEX_FLAGS = CREATE_MUTEX_INITIAL_OWNER;
+
+// Reads the flag word of the Ex calls. False, with ERROR_INVALID_PARAMETER as the last error, when
+// it holds a bit that mutexes do not define; `initial_owner` is then left unwritten.
+bool read_flags(DWORD flags, BOOLEAN* initial_owner) {
+    if ((flags & ~VALID_MUTEX_FLAGS) != 0) {
+        frame::set_last_error(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    *initial_owner = (flags & CREATE_MUTEX_INITIAL_OWNER) ? TRUE : FALSE;
+    return true;
+}
+
 // Creates, opens and releases mutexes, which the native layer calls mutants. Both creation paths
 // end in this helper: the wide one builds its attributes from a terminated name, the ANSI one from
-// a counted name converted in the thread's own static string. The helper reads just the
-// initial-owner flag and reports through always_set, so a mutex that already existed still yields
-// a handle.
-HANDLE create_mutant(POBJECT_ATTRIBUTES attributes, DWORD flags, DWORD desired_access) {
+// a counted name converted in the thread's own static string. Both have passed their flags through
+// read_flags before that, so the helper takes only its answer. It reports through always_set, so a
+// mutex that already existed still yields a handle.
+HANDLE create_mutant(POBJECT_ATTRIBUTES attributes, BOOLEAN initial_owner, DWORD desired_access) {
     HANDLE handle = nullptr;
-    const NTSTATUS status =
-        NtCreateMutant(&handle, desired_access, attributes, (flags & CREATE_MUTEX_INITIAL_OWNER) ? TRUE : FALSE);
+    const NTSTATUS status = NtCreateMutant(&handle, desired_access, attributes, initial_owner);
     return sync::always_set(status, handle);
 }
 
@@ -26,12 +40,15 @@
 
 VELMORA_API HANDLE WINAPI CreateMutexExW(LPSECURITY_ATTRIBUTES attributes, LPCWSTR name, DWORD flags,
                                          DWORD desired_access) {
+    BOOLEAN initial_owner = FALSE;
+    if (!read_flags(flags, &initial_owner)) return nullptr;
     // Has to live until create_mutant returns, because the attributes point to the name record
     // inside it.
     sync::ObjectAttributes oa;
-    return create_mutant(sync::create_attributes(&oa, attributes, name), flags, desired_access);
+    return create_mutant(sync::create_attributes(&oa, attributes, name), initial_owner, desired_access);
 }
 
+// Any nonzero initial_owner becomes the one flag a mutex has, so the flag check always passes here.
 VELMORA_API HANDLE WINAPI CreateMutexW(LPSECURITY_ATTRIBUTES attributes, BOOL initial_owner, LPCWSTR name) {
     return CreateMutexExW(attributes, name, initial_owner ? CREATE_MUTEX_INITIAL_OWNER : 0, sync::MUTEX_ALL_ACCESS);
 }
@@ -39,6 +56,10 @@
 // The name goes through the thread's static string, so nothing is allocated.
 VELMORA_API HANDLE WINAPI CreateMutexExA(LPSECURITY_ATTRIBUTES attributes, LPCSTR name, DWORD flags,
                                          DWORD desired_access) {
+    // Checked before the name is converted, so a call with bad flags leaves the thread's static
+    // string as it was.
+    BOOLEAN initial_owner = FALSE;
+    if (!read_flags(flags, &initial_owner)) return nullptr;
     // Stays null for an unnamed mutex. Its type selects the create_attributes overload that takes
     // a counted string.
     const UNICODE_STRING* wide = nullptr;
@@ -58,7 +79,7 @@
     sync::ObjectAttributes oa;
     // Only the string record is copied into `oa`; the characters stay in the thread's static
     // buffer during the native call.
-    return create_mutant(sync::create_attributes(&oa, attributes, wide), flags, desired_access);
+    return create_mutant(sync::create_attributes(&oa, attributes, wide), initial_owner, desired_access);
 }
 
 VELMORA_API HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES attributes, BOOL initial_owner, LPCSTR name) {
